The channel stage tests leave gaps between what their rows claim and what they check. The record of an opened or copied link does not say which link it was, so handing over a stale one would go unnoticed. Rows that say a sheet, a flag or an error goes away look at the end only, so they also pass if it was never there. Make the rows show which link was opened or copied, and prove those intermediate states. Also cover a shown error that goes with and without a link held, a replacement link being opened and copied, and a binding that completes before the sheet's refresh delay ends.

Each row of this test drives the controller through a list of steps and then compares one string: what is shown at the end, a bar, and what the fake effects saw in order. That format is compact and reads well. Its weakness is that it only proves what reaches that string, and two kinds of fact do not reach it today.

The first is the link. The fake behind `ownerSetupOpen` is `[f](QUrl) { return open(f); }`, and the one behind `ownerSetupCopy` also leaves its `QUrl` unnamed and logs the bare word `copy`. The request and the save both record a link, as in `ask:a!` and `save:b`, so opening and copying are the odd ones out. Yet the link is what the owner ends up with in the browser or on the clipboard.

Take the row where link a is opened and copied and a forced refresh then brings link b. Its log is `ask:- save:a open copy ask:a! save:b`. Suppose a further open and copy followed. The present fakes would add `open copy` whether the controller handed over a or b. With the fragment recorded, the correct controller adds `open:b copy:b`, and one that kept a stale URL would add `open:a copy:a` and fail.

The second kind is intermediate state. The row for a completed binding presents the sheet, copies the link and refreshes, and its comment says that the link and the sheet go. The expected end is `handshake verified completed`, without `sheet` or `copied`. That string is also what I would get if presenting the sheet did nothing at all, so the row proves an absence without proving that there was anything to take away.

The same holds for the row that says a good answer clears the error: it ends in `channel url:a pending` and never establishes that an error was shown after the first answer. The row about a copied link followed by a refused open has the same shape, because `copied` is missing at the end and nobody has checked that it was ever on.

I considered splitting such rows in two, one stopping before the last step and one after it. That doubles the table, and the two halves can drift apart. The table already has a better model in its `running` step, which writes the operations in progress into the log at that point. A step that notes what is shown fits the same mechanism and keeps each scenario in one row.

For that, the description of the controller has to be available outside the final comparison, where it is built inline today. I move it into a helper, `shown`, which takes the harness and a pointer to the controller and answers `gone` for null, as the inline code does after the controller is destroyed. The words and their order stay the same: stage, link, flags, error. The end of the test and the new `state` step then use one description and cannot disagree.

A noted state goes into the log as one bracketed item. Without brackets, the words of a state would run into the words of the effects, and `pending` next to `ask:a` would be hard to read. With them, the completed binding expects `copy:a [channel url:a pending copied sheet] ask:a save:- status`. If the sheet were never presented, the bracket would lack `sheet` and the row would fail, whereas the present row passes.

The pending attempt benefits too. The row claims that ownership is verified when an attempt is seen and then gone. Noting `[channel url:a pending]` after the first refresh pins down that `verified` is not already set while the attempt is still pending. For failures that are shown at once, noting the state just before the failing refresh backs the comment that the rest stays as it was: only `err:unavailable` is new at the end.

For the clearing of an error I add rows instead of changing the existing one. That row uses the `invalid` answer, and I do not want to assume how that code's text is presented. The word `unavailable` already appears as `err:unavailable` in neighbouring expectations, so it is safe to build on. One new row fails while link a is held, the other uses up ten requests with none held, and both then get a good answer.

The second of these needs care with time. Ten requests have nine pauses of 600 ms between them, so `wait:5400` brings the started refresh to its tenth answer before the state is noted. The following refresh asks once more with no link in hand. The expected log is therefore `ask:-*10 [channel pending err:unavailable] ask:- save:a 600*9`, with the durations last because the test appends them after all steps.

The delayed refresh has a gap of its own. The comment says that the sheet's appearance refreshes in the channel stage only, while the row below it stays in that stage throughout. I add a case where link a is held, the sheet appears, and a refresh at 549 ms finds the binding complete. When the last millisecond passes, the stage is already handshake, so no third `ask` may follow `status`. Starting in the channel stage matters, because it guarantees that the 550 ms pause is requested and can be expected in the log.

I leave some tempting cases out. What opening does with no link at all, and what a refused copy shows, depend on decisions that these rows do not settle, and guessing them would turn the tests into speculation. Those still have to be checked against the controller before anyone writes them down. The expectations I add combine transitions that the table or the controller's documented behaviour already establishes.

The existing checks keep their strength. The test still requires that no failure reached the model, that no operation is left running when the controller exists, and that the final string matches exactly. Production code is not involved. The comments describing the log and the steps have to change with the format, since they would otherwise still describe `open` and `copy` without a link and would not list the new step.

@@ -40,7 +40,9 @@
 struct Fakes
 {
     QList<Answer> answers;
-    QStringList log; // ask:<link held, "-" none, "!" forced>, save:<token, "-" none, "@" expiring>, open, copy
+    // ask:<link held, "-" none, "!" forced>, save:<token, "-" none, "@" expiring>, open:<link>, copy:<link>;
+    // [<what is shown>] where a step notes it
+    QStringList log;
     bool succeeds = true; // the next open or copy
     std::shared_ptr<Gate> askGate; // holds the next request
     std::shared_ptr<Gate> openGate; // holds the next open
@@ -57,9 +59,9 @@
     co_return std::get<OwnerSetupSession>(next);
 }
 
-QCoro::Task<bool> open(std::shared_ptr<Fakes> f)
-{
-    f->log << "open";
+QCoro::Task<bool> open(std::shared_ptr<Fakes> f, QUrl url)
+{
+    f->log << "open:" + url.fragment();
     if (auto gate = std::exchange(f->openGate, nullptr))
         co_await gate->wait();
     co_return f->succeeds;
@@ -76,6 +78,33 @@
 {
     return {c.isLoadingOwnerSetup() ? "loading" : "", c.ownerSetupRequestInFlight() ? "asking" : "",
             c.isOpeningOwnerSetup() ? "opening" : "", c.isLoadingCapturedLink() ? "capturing" : ""};
+}
+
+// The stage and what the controller shows, in one line ("gone": the controller is no more).
+QString shown(const ControllerHarness &h, const ChannelController *c)
+{
+    if (!c)
+        return QStringLiteral("gone");
+    const std::pair<bool, const char *> flags[] = {
+        {c->ownerSetupExpiresAt().has_value(), "exp"},
+        {c->ownerSetupPending(), "pending"},
+        {c->ownerSetupDidOpen(), "opened"},
+        {c->ownerSetupOpenFailed(), "openFailed"},
+        {c->ownerSetupLinkCopied(), "copied"},
+        {c->channelOwnershipVerified(), "verified"},
+        {c->channelBindingCompleted(), "completed"},
+        {c->isChannelBindingSheetPresented(), "sheet"},
+        {c->ownerSetupOpenedByAgent(), "byAgent"},
+        {bool(h.attention().lastError()), "modelError"},
+    };
+    QStringList s{rawOr(h.journey().installStage())};
+    s << (c->ownerSetupURL() ? "url:" + c->ownerSetupURL()->fragment() : "");
+    for (const auto &[on, name] : flags)
+        s << (on ? name : "");
+    const QString error = c->ownerSetupError().value_or(QString());
+    s << (error.isEmpty() ? "" : "err:" + error);
+    s.removeAll(QString());
+    return s.join(u' ');
 }
 
 void row(const char *name, const char *launch, const QString &answers, const char *steps, const char *state)
@@ -96,7 +125,8 @@
         // answers — in order; then link:a
         // steps — refresh[:forced]; open[:refused]; copy; sheet; error (the model's); enter; hold (the next request and
         // open wait until the end); appear (the binding sheet appeared 550 ms ago); capture (the captured
-        // link loads in 1 s); wait:<ms>; gone (the controller); running (note the operations running)
+        // link loads in 1 s); wait:<ms>; gone (the controller); running (note the operations running); state (note
+        // in brackets what is shown at that point)
         // state — stage, link, flags, error | what the effects saw
         columns<QString, QString, QString, QString>({"launch", "answers", "steps", "state"});
         row("enter from daemon", "daemon", "link:a", "error; enter", "channel url:a pending | monitoring ask:- save:a");
@@ -107,13 +137,14 @@
         // The link and its expiry are kept and saved; a live session without it was opened by the agent.
         row("link kept", "channel", "link:a,expiring", "refresh", "channel url:a exp pending | ask:- save:a@");
         // A pending attempt seen, then gone, verifies ownership; binding is still reported as required.
-        row("pending, then not", "channel", "link:a,pending; link:a,none", "refresh; refresh",
-            "channel url:a pending verified | ask:- save:a ask:a save:a");
+        row("pending, then not", "channel", "link:a,pending; link:a,none", "refresh; state; refresh",
+            "channel url:a pending verified | ask:- save:a [channel url:a pending] ask:a save:a");
         row("pending on the old link", "channel", "link:a,pending; link:b; link:b,none",
             "refresh; refresh:forced; refresh", "channel url:b pending | ask:- save:a ask:a! save:b ask:b save:b");
         // Bound: the link and the sheet go, the handshake runs and the agent's status is asked at once.
-        row("bound", "channel", "link:a; bound", "refresh; sheet; copy; refresh",
-            "handshake verified completed | ask:- save:a copy ask:a save:- status");
+        row("bound", "channel", "link:a; bound", "refresh; sheet; copy; state; refresh",
+            "handshake verified completed | ask:- save:a copy:a [channel url:a pending copied sheet] "
+            "ask:a save:- status");
         // Transient failures are retried while no link is held: 10 requests, 0.6 s apart.
         row("9 transient failures, then a link", "channel",
             "unavailable; unavailable; unavailable; unavailable; changed; changed; changed; timeout; timeout; link:a",
@@ -121,22 +152,36 @@
         row("10 unavailable", "channel", QStringLiteral("unavailable; ").repeated(10), "refresh~; wait:5400",
             "channel pending err:unavailable | ask:-*10 600*9");
         // Shown at once: with a link held, when forced, or not transient; the rest stays as it was.
-        row("unavailable, link held", "channel", "link:a; unavailable", "refresh; open; refresh",
-            "channel url:a pending opened err:unavailable | ask:- save:a open ask:a");
-        row("unavailable, forced", "channel", "link:a; live; unavailable", "refresh; open; refresh; refresh:forced",
-            "channel pending opened byAgent err:unavailable | ask:- save:a open ask:a save:- ask:-!");
+        row("unavailable, link held", "channel", "link:a; unavailable", "refresh; open; state; refresh",
+            "channel url:a pending opened err:unavailable | ask:- save:a open:a [channel url:a pending opened] ask:a");
+        row("unavailable, forced", "channel", "link:a; live; unavailable",
+            "refresh; open; refresh; state; refresh:forced",
+            "channel pending opened byAgent err:unavailable | ask:- save:a open:a ask:a save:- "
+            "[channel pending opened byAgent] ask:-!");
         row("a good answer clears the error", "channel", "invalid; link:a", "refresh; refresh",
             "channel url:a pending | ask:-*2 save:a");
+        // The error was really shown before the good answer, with a link held and without one.
+        row("the error shown goes, link held", "channel", "link:a; unavailable; link:a",
+            "refresh; open; refresh; state; refresh",
+            "channel url:a pending opened | ask:- save:a open:a ask:a "
+            "[channel url:a pending opened err:unavailable] ask:a save:a");
+        row("the error shown goes, no link held", "channel", QStringLiteral("unavailable; ").repeated(10) + "link:a",
+            "refresh~; wait:5400; state; refresh",
+            "channel url:a pending | ask:-*10 [channel pending err:unavailable] ask:- save:a 600*9");
         // Opening and copying.
-        row("copied, then refused", "channel", "", "refresh; copy; open:refused",
-            "channel url:a pending openFailed | ask:- save:a copy open");
+        row("copied, then refused", "channel", "", "refresh; copy; state; open:refused",
+            "channel url:a pending openFailed | ask:- save:a copy:a [channel url:a pending copied] open:a");
         row("a second open while opening", "channel", "", "refresh; hold; open~; running; open",
-            "channel url:a pending opened | ask:- save:a open running opening");
+            "channel url:a pending opened | ask:- save:a open:a running opening");
         // A new link has been neither opened nor copied; the same link keeps what was done with it.
-        row("opened and copied, new link", "channel", "link:a; link:b", "refresh; open; copy; refresh:forced",
-            "channel url:b pending | ask:- save:a open copy ask:a! save:b");
+        row("opened and copied, new link", "channel", "link:a; link:b", "refresh; open; copy; state; refresh:forced",
+            "channel url:b pending | ask:- save:a open:a copy:a [channel url:a pending opened copied] ask:a! save:b");
+        // From then on the new link is the one handed over.
+        row("new link, opened and copied", "channel", "link:a; link:b",
+            "refresh; open; copy; refresh:forced; open; copy",
+            "channel url:b pending opened copied | ask:- save:a open:a copy:a ask:a! save:b open:b copy:b");
         row("opened and copied, same link", "channel", "", "refresh; open; copy; refresh",
-            "channel url:a pending opened copied | ask:- save:a open copy ask:a save:a");
+            "channel url:a pending opened copied | ask:- save:a open:a copy:a ask:a save:a");
         // One request at a time; a page is loading while no link is shown or a new one is asked for.
         row("no link: loading", "channel", "", "hold; refresh~; running; refresh; refresh:forced",
             "channel url:a pending | ask:- running loading asking save:a");
@@ -148,6 +193,8 @@
         // The sheet's appearance refreshes after its delay, in the channel stage only.
         row("session appeared", "channel", "", "appear~; wait:549; running; wait:1",
             "channel url:a pending | running ask:- save:a 550");
+        row("bound before the delay ends", "channel", "link:a; bound", "refresh; appear~; wait:549; refresh; wait:1",
+            "handshake verified completed | ask:- save:a ask:a save:- status 550");
         // The link captured before a restart is in hand before anything is asked.
         row("captured link first", "channel", "", "capture; refresh~; running; wait:1000",
             "channel url:a pending | running capturing ask:captured save:a 1000");
@@ -165,10 +212,10 @@
             f->answers << answer(word);
         ChannelController::Effects effects{
             .ownerSetupRequest = [f](std::optional<QUrl> existing, bool force) { return ask(f, std::move(existing), force); },
-            .ownerSetupOpen = [f](QUrl) { return open(f); },
+            .ownerSetupOpen = [f](QUrl url) { return open(f, std::move(url)); },
             .ownerSetupCopy =
-                [f](QUrl) {
-                    f->log << "copy";
+                [f](QUrl url) {
+                    f->log << "copy:" + url.fragment();
                     return f->succeeds;
                 },
             .ownerSetupLinkSave =
@@ -192,7 +239,8 @@
             {"capture", [&](const QString &) { c->loadCapturedLink([&h] { return capturedAfter(&h.time); }); }},
             {"wait", [&](const QString &ms) { h.time.advance(std::chrono::milliseconds(ms.toInt())); }},
             {"gone", [&](const QString &) { c.reset(); }},
-            {"running", [&](const QString &) { f->log << "running" << running(*c); }}};
+            {"running", [&](const QString &) { f->log << "running" << running(*c); }},
+            {"state", [&](const QString &) { f->log << "[" + shown(h, c.get()) + "]"; }}};
         const std::pair<QString, std::function<QCoro::Task<void>(const QString &)>> operations[] = {
             {"refresh", [&](const QString &how) { return c->refreshOwnerSetup(how == u"forced"); }},
             {"open", [&](const QString &how) { return f->succeeds = how != u"refused", c->openOwnerSetup(); }},
@@ -210,25 +258,10 @@
         for (const auto d : h.time.requested())
             f->log << QString::number(d.count());
         QVERIFY(h.failures.isEmpty()); // never the model's error
-        QStringList s{c ? QString() : "gone"};
-        if (c) {
-            s << rawOr(h.journey().installStage());
-            s << (c->ownerSetupURL() ? "url:" + c->ownerSetupURL()->fragment() : "");
-            const std::pair<bool, const char *> flags[] = {
-                {c->ownerSetupExpiresAt().has_value(), "exp"}, {c->ownerSetupPending(), "pending"},
-                {c->ownerSetupDidOpen(), "opened"}, {c->ownerSetupOpenFailed(), "openFailed"},
-                {c->ownerSetupLinkCopied(), "copied"}, {c->channelOwnershipVerified(), "verified"},
-                {c->channelBindingCompleted(), "completed"}, {c->isChannelBindingSheetPresented(), "sheet"},
-                {c->ownerSetupOpenedByAgent(), "byAgent"}, {bool(h.attention().lastError()), "modelError"}};
-            for (const auto &[on, name] : flags)
-                s << (on ? name : "");
-            const QString error = c->ownerSetupError().value_or(QString());
-            s << (error.isEmpty() ? "" : "err:" + error);
+        if (c)
             QCOMPARE(running(*c).join(QString()), QString());
-        }
         f->log.removeAll(QString());
-        s.removeAll(QString());
-        QTEST(QString(s.join(u' ') + " | " + runs(f->log)).trimmed(), "state");
+        QTEST(QString(shown(h, c.get()) + " | " + runs(f->log)).trimmed(), "state");
     }
 };
 
